Cancelling Global Edit, or having it fail with a database error, is meant to leave the log grid's selected contacts selected for another try. In fact only the current contact stays selected, so the operator has to mark them all again. A copy that has put contacts into the table of the open log can likewise lose the log grid's selection and current contact when the new rows are read in. In both cases the log grid should keep its current contact, and its selection too unless the window was accepted. An accepted run still clears the selection.

GlobalEdit already intends to keep the selection after a failed or cancelled run. The comment on `accepted` says so, and `clearSelection` runs only when `accepted` is true. However, just before that check the method calls `grid_.GoToKey(focused)` on every path where `focused` is not negative. `GoToKey` is declared as focusing and selecting the contact, so it very probably replaces a selection of several rows with the one row it goes to. The call that is meant to restore the operator's place is therefore what destroys the selection on the cancel path.

Take a log grid with contacts 11, 12 and 13 selected and 12 current. The operator opens Global Edit and cancels. Under the present lines `focused` is 12, `GoToKey(12)` runs, and the grid ends with only 12 selected. The command requires at least two selected contacts, so starting it again does nothing until the operator has selected the rows again. With the new lines the grid goes to 12 and then selects 11, 12 and 13 again, so the command can be repeated at once.

CopyAnotherLog has a related weakness. When the target is the open table, it calls `RowsChanged` with the new keys before it looks at the dialog's result, because committed batches remain even when the window was not accepted. The comment below promises that both grids keep their selection without acceptance, but nothing protects the log grid from the re-read. The model puts a few changed rows in place one by one and reads the whole view again for more. A full re-read probably resets the view's selection and current row. GlobalEdit's own comment already says that re-reading may move the current row, yet the copy path does not remember it.

The smallest remedy for GlobalEdit alone would be to skip `GoToKey` when the window was not accepted. That fixes the plain Cancel case, but it gives up restoring the current row after a database error, which the existing comment asks for. It also does nothing for the copy path, where the rows really are re-read. I prefer to remember the current key and the selected keys before either window opens and to put both back through one helper, `RestorePlace`. Its order matters: `GoToKey` has to come first because it selects, and the saved selection then replaces what it selected.

The selection has to be remembered as keys, not as row numbers or model indexes, because inserted rows shift the positions and a full re-read may invalidate the indexes. To turn keys back into rows I could call `RowOfKey` for each one, but that may well be a linear search, which would be slow when most of a large log is selected. Walking the rows once with `KeyAt` and a `QSet` of the keys avoids that. Joining neighbouring rows into one range also keeps the `QItemSelection` small when the operator has selected a long block.

A few edge cases follow from this. A remembered contact that the view no longer shows is passed over, because the walk meets only shown rows. If nothing was selected beforehand, the empty selection combined with `ClearAndSelect` removes the row that `GoToKey` selected, so the grid returns to having no selection. A negative current key skips `GoToKey`, as GlobalEdit does today. Copies added to the open table have new keys, so they do not join the selection.

On acceptance GlobalEdit still goes to the current contact and then clears both selections, so its final state stays the same. An accepted copy into the open table now also returns to the contact that was current, and then clears the selection. A copy into any other table does not touch the log grid's rows, so the restore stays inside the branch that calls `RowsChanged`.

A test should select three rows, answer the Global Edit window with Rejected, and expect the same `SelectedKeys` and `CurrentKey` as before. A second test should copy enough contacts into another list entry that names the open table to force a full re-read, then close the window without acceptance and expect the same. An accepted Global Edit should still end with an empty selection on the contact that was current.

@@ -31,7 +31,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -54,6 +56,30 @@
     }
     // An empty result means that the quick edit does not turn on the listening mode.
     return QString();
+}
+
+// Goes to the contact `current` and selects the contacts `selected` again. GoToKey selects the row
+// it goes to, so the selection is put back after it. Contacts no longer shown are passed over.
+void RestorePlace(LogGridView& grid, qint64 current, const QList<qint64>& selected) {
+    if (current >= 0)
+        grid.GoToKey(current);
+    const LogGridModel* model = grid.LogModel();
+    if (!model)
+        return;
+    // One walk over the rows instead of a search per key: a whole log may be selected.
+    const QSet<qint64> keys(selected.cbegin(), selected.cend());
+    QItemSelection rows;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!keys.contains(model->KeyAt(row)))
+            continue;
+        // Neighbouring rows go into one range.
+        const int first = row;
+        while (row + 1 < count && keys.contains(model->KeyAt(row + 1)))
+            ++row;
+        rows.select(model->index(first, 0), model->index(row, 0));
+    }
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -290,9 +316,10 @@
         return;
     globalEditOpen_ = true;
     const auto open = qScopeGuard([this] { globalEditOpen_ = false; });
-    // Remembered before the window opens, because re-reading the rows may move the current one. It
-    // is restored after Cancel and after a database error too.
+    // Remembered before the window opens, because re-reading the rows may move the current one and
+    // drop the selection. Both are restored after Cancel and after a database error too.
     const qint64 focused = grid_.CurrentKey();
+    const QList<qint64> selected = grid_.SelectedKeys();
     QStringList modes;
     try {
         modes = ModeNameList::Read(adm_.LogWorkQuery());
@@ -315,8 +342,7 @@
     } catch (const DatabaseError& error) {
         messages_.ShowMessage(error.Message());
     }
-    if (focused >= 0)
-        grid_.GoToKey(focused);
+    RestorePlace(grid_, focused, selected);
     if (accepted) {
         // As after every run over a selection: neither grid keeps it.
         grid_.clearSelection();
@@ -331,6 +357,9 @@
         return;
     copyOpen_ = true;
     const auto open = qScopeGuard([this] { copyOpen_ = false; });
+    // Remembered for a copy into the open table, whose rows are then re-read.
+    const qint64 focused = grid_.CurrentKey();
+    const QList<qint64> selected = grid_.SelectedKeys();
     TfmCopyAnotherLog dialog(adm_, contacts, OtherLogs(), sourceGrid, dialogParent_);
     if (Confirm)
         dialog.Confirm = Confirm;
@@ -340,8 +369,10 @@
     // window was not accepted. The target can be the open table although OtherLogs leaves out the
     // current log: it compares the index, and another entry may name the same table.
     if (dialog.CopiedCount() > 0 && dialog.CopiedInto().LogFileName.trimmed().compare(
-                                        adm_.CurrentLog.LogFileName.trimmed(), Qt::CaseInsensitive) == 0)
+                                        adm_.CurrentLog.LogFileName.trimmed(), Qt::CaseInsensitive) == 0) {
         RowsChanged(dialog.NewKeys());
+        RestorePlace(grid_, focused, selected);
+    }
     // Without acceptance both grids keep their selection, so the copy can be started again with
     // the same contacts.
     if (dialog.result() != QDialog::Accepted)
